When writing a model fails partway, the generator exits with status 1 but leaves whatever it had written so far on disk. That can be an OBJ cut off in the middle of its text, or a finished OBJ whose mtllib line names an MTL that could not be written. Either can later be taken for a good model. After such a failure, the files opened for that model should be gone, or emptied with a notice if they cannot be removed. The existing error messages, the exit status and successful output must stay as they are.

Mesh::write produces up to two files for a model, first the OBJ and then, when materials_ is not empty, the MTL. Both go through openForWriting and closeChecked, which print a message and call std::exit(1) when something goes wrong. That tells the person at the terminal what happened, but nothing deals with the files that are already on disk. The process ends and whatever was written stays there under its final name.

The cause is that each helper knows only its own path. openForWriting opens with mode "w", which empties an existing file immediately, so from that moment the old content is gone and the new content is not yet complete. closeChecked detects the failure afterwards, through ferror or the result of fclose, and exits. When the MTL is the file that fails, the helper has no idea that an OBJ was finished a moment earlier for the same model.

Take dir "out" and name "pump" for a mesh with materials, and suppose out/pump.mtl cannot be opened. Today out/pump.obj is written and closed successfully, the program prints that it cannot write out/pump.mtl, and it exits with status 1. The OBJ remains, and it contains the line "mtllib pump.mtl", which refers to a file that is missing or belongs to an earlier run. With the new behaviour the message and the status are the same, but out/pump.obj is removed before the exit.

The second example is a disk that fills up. Say the OBJ text should be 200,000 bytes and only 65,536 of them reach the disk. Today closeChecked reports the error and a file of 65,536 bytes stays at out/pump.obj. OBJ is plain line-based text, so such a file may well parse as a smaller model or fail far from the real cause, and a build step that only checks for existence accepts it. Afterwards, that file is removed, and the MTL is never opened.

I want one small object per write call that records each path once it has been opened, and that can discard all of them. I call it OutputFiles and pass it to both helpers. The path is recorded only after fopen succeeds. This matters because a file that could not be opened has not been emptied by us, and deleting it would destroy something this call never touched. If out/pump.obj itself cannot be opened, the list is empty and nothing is removed.

Cleaning up in a destructor looks tempting, since File is already a unique_ptr with its own deleter. It would not work here, because std::exit does not unwind the stack and therefore skips the destructors of local objects. The helpers end the process with std::exit, so the cleanup has to be an explicit call just before it. Putting the removal and the exit into one function marked noreturn keeps them together, and neither helper can then exit without cleaning up.

The obvious alternative is to write to temporary names and rename them at the end, which would also preserve the previous version of the model. I decide against it because it changes successful runs as well. std::rename does not replace an existing file on every platform, and removing the target first brings back part of the problem. It would also replace a read-only file that is refused today, and it would need permission to create new names in a directory where overwriting existing files is currently enough. Removing what was opened affects only runs that already fail.

Removal can itself be refused, for example when the directory is write-protected but the file inside it is writable. In that case opening with "w" works and std::remove does not. I then reopen the file with "w" to empty it, because an empty OBJ cannot pass for a smaller model the way a truncated one can. A further line on stderr says that the file could not be removed and whether it was emptied or left incomplete. That line follows the existing message, so the original reason still comes first.

The order of operations matters on systems that refuse to delete an open file. In closeChecked, fclose runs in the condition before the failure branch is entered, and release has already taken the stream from the unique_ptr, so the stream is closed by the time the files are discarded. When opening the MTL fails, the OBJ has already been closed, because write finishes with it before it builds mtlPath. No stream of the same model is therefore open at either point where files are removed.

One limit remains, and I accept it. If an older out/pump.obj exists and the new write fails, the older content is lost, just as it is today, because fopen emptied it. A missing file is still better than a misleading one, since the next run or the next consumer notices it at once. An old MTL that this call did not open also stays in place, and without an OBJ that names it, it does no harm.

For callers, the signature of write and its result on success do not change. The two helpers sit in an unnamed namespace, so their extra parameter is invisible elsewhere. The header already promises that write exits with a message when a file cannot be written, and that remains true. The comment at the top of the source should also mention what happens to the files, because it describes the failure behaviour.

A test has to run write in a child process, since failure ends the process. The simplest case makes a directory named pump.mtl in the output directory, writes a mesh with one material, and expects status 1, no pump.obj, and the directory still present. A second case puts the directory at pump.obj instead and expects that it survives. A successful write of the same mesh should still leave both files with the same text as before.

@@ -4,7 +4,9 @@
  * mirrors, so both append and transform swap two corners of each triangle to keep faces pointing
  * outwards. Mesh keeps vertices, named groups with a current selection, and materials; write
  * rounds coordinates to six decimals, renumbers only the vertices that triangles use, and emits
- * OBJ and MTL text. Any file that cannot be opened or written ends the process with status 1.
+ * OBJ and MTL text. Any file that cannot be opened or written ends the process with status 1; the
+ * files already opened for that model are removed first, or emptied where removal is refused, so
+ * that no partial model is mistaken for a good one.
  */
 #include "tools/assetgen/mesh.h"
 
@@ -40,23 +42,56 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Exits instead of returning, so callers never see a null file.
-File openForWriting(const std::string& path) {
+// The files that one write call has opened so far. Opening a file empties it, and an OBJ is of no
+// use without the MTL it names, so when one file fails all of them are discarded.
+class OutputFiles {
+public:
+    void opened(const std::string& path) { paths_.push_back(path); }
+
+    // Ends the process with status 1. The caller has printed the reason and closed its stream,
+    // because some systems refuse to remove an open file. A destructor could not do this work:
+    // std::exit skips the destructors of local objects.
+    [[noreturn]] void discardAndExit() const {
+        for (const auto& path : paths_) discard(path);
+        std::exit(1);
+    }
+
+private:
+    static void discard(const std::string& path) {
+        if (std::remove(path.c_str()) == 0)
+            return;
+        // A write-protected directory can hold a writable file. Emptied, that file cannot pass
+        // for a smaller model the way a truncated one can.
+        const File emptied(std::fopen(path.c_str(), "w"));
+        std::fprintf(stderr, "  could not remove %s, so it is %s\n", path.c_str(),
+                     emptied ? "left empty" : "left incomplete");
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// Exits instead of returning, so callers never see a null file. An opened path is added to files.
+File openForWriting(const std::string& path, OutputFiles& files) {
     File file(std::fopen(path.c_str(), "w"));
     if (!file) {
         std::fprintf(stderr, "zandar-assetgen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+        // This path is not in the list: it was never opened, so whatever has that name is intact
+        // and has to stay.
+        files.discardAndExit();
+    }
+    files.opened(path);
     return file;
 }
 
-void closeChecked(File file, const std::string& path) {
+// Closes the file and, if any of its text was lost, discards it with the others in files.
+void closeChecked(File file, const std::string& path, const OutputFiles& files) {
     // The error flag has to be read before fclose, after which the stream may not be touched;
     // release stops the deleter from closing it a second time.
     const bool failed = std::ferror(file.get()) != 0;
     if (std::fclose(file.release()) != 0 || failed) {
         std::fprintf(stderr, "zandar-assetgen: error while writing %s\n", path.c_str());
-        std::exit(1);
+        // The stream is closed even when fclose reports an error, so the file can be removed.
+        files.discardAndExit();
     }
 }
 
@@ -309,7 +344,9 @@
     }
 
     const std::string objPath = dir + "/" + name + ".obj";
-    File obj = openForWriting(objPath);
+    // Shared by both files, so that a failure in the MTL also takes the finished OBJ away.
+    OutputFiles files;
+    File obj = openForWriting(objPath, files);
     std::FILE* o = obj.get();
     std::fprintf(o, "# %s\n# Tovlek Zere, made by zandar-assetgen\n\n", comment.c_str());
     if (!materials_.empty())
@@ -324,13 +361,14 @@
                      groups_[g].material.c_str());
         for (const auto& f : faces[g]) std::fprintf(o, "f %d %d %d\n", f[0], f[1], f[2]);
     }
-    closeChecked(std::move(obj), objPath);
+    // The OBJ is closed before the MTL is opened, so it can be removed if the MTL fails.
+    closeChecked(std::move(obj), objPath, files);
 
     // With no materials neither an mtllib line nor an MTL file is written.
     if (materials_.empty())
         return;
     const std::string mtlPath = dir + "/" + name + ".mtl";
-    File mtl = openForWriting(mtlPath);
+    File mtl = openForWriting(mtlPath, files);
     std::FILE* m = mtl.get();
     std::fprintf(m, "# materials of %s.obj\n", name.c_str());
     for (const auto& mat : materials_) {
@@ -342,7 +380,7 @@
         if (!mat.texture.empty())
             std::fprintf(m, "map_Kd %s\n", mat.texture.c_str());
     }
-    closeChecked(std::move(mtl), mtlPath);
+    closeChecked(std::move(mtl), mtlPath, files);
 }
 
 }  // namespace modelgen
